When the storage behind a picture fails while the picture is being read, for example a network share that drops out, the operator gets the wrong explanation. The error can say that the file is not a picture, or that it is cut short or damaged, although the file itself may be perfectly good. People then go looking for a better copy instead of checking the drive. If the device cannot deliver bytes that it holds, the error should say that reading failed and give the device's own reason. Pictures that really end too early must keep their present message.

The starting point is `ExactReads::readData`. It passes each request to `m_inner` and sets `m_pastTheEnd` whenever fewer bytes come back than were asked for. That treats two different events as one. Either the picture ends before the decoder is satisfied, or the device returns an error in the middle of a file that is complete. Only the first is a fault of the picture.

The consequence is in `readRaster`. For a BMP, `wentPastTheEnd()` leads straight to the text "the picture is cut short or damaged", whatever the reason for the short read was. If the decoder returns no image at all, the operator gets `reader.errorString()`, which describes the decoder's trouble and not the device's. The GIF branch has the same weakness, because `gifFirstImageComplete` answers with a bool, and a failed read inside it most likely gives false just as the end of the file does.

The same confusion exists outside the raster path. `readPicture` hands the result of `peek` directly to `pictureFormat`, so a device that delivers nothing yields an empty head and the answer "not a picture". `readSvg` takes whatever `readAll` returns and goes on to check and draw it, so an SVG that arrives only in part is judged as if that part were the whole document.

I need a test that separates the two events reliably. A return value of -1 is not enough. As far as I know, `QIODevice::read` can return the bytes it got before an error, so a failure can look like an ordinary short read. The size of the device is a better measure: if it returned fewer bytes than both the request and what it holds from that position on, it failed. If it returned everything it holds, the picture simply ends there.

That rule goes into one small function, `readFailure`, which takes the device, the position, the number of bytes wanted and the number received. It treats a negative result as zero bytes, so -1 at the very end of a file still counts as the end and not as a failure. When the device did fail, the function returns `errorString()`, the only explanation that every `QIODevice` can offer. A second helper, `readingFailed`, builds the `PictureRead`, so the wording is the same wherever the failure is noticed.

Take a BMP of 10000 bytes whose decoder stands at position 8192 and asks for 4096 bytes. The file holds 1808 more. If those 1808 bytes arrive, `readFailure` returns `std::nullopt`, `m_pastTheEnd` becomes true as it does today, and a BMP that still produces an image is refused as cut short. If the device delivers 0 bytes instead, the present code sets the same flag and gives the same message. With the new rule 0 is less than 1808, so the reason is kept, and the operator reads "reading the picture failed: Input/output error", assuming that is what the device reports.

The first bytes work the same way. Suppose a PNG of 300000 bytes lies on a share that has just gone away, and `peek` returns an empty array. Today the answer is "not a picture". With the check, 8192 bytes were wanted and held but 0 arrived, so the answer is the reading failure. An empty file holds 0 bytes, nothing is missing from the read, and it is still reported as "not a picture".

I store the first failure in `ExactReads` and never clear it. Decoders may carry on after a failed read, and later requests could succeed or fail in another way, but the image is suspect from the first one. Copying the text at once also protects it from being replaced by a later error on the same device. `readRaster` therefore asks for `failure()` before it looks at the image, the decoder's message or `wentPastTheEnd()`.

For GIF, the completeness check has to run through the same `ExactReads`, otherwise its failed reads would leave no trace. I therefore construct `device` before the format checks and pass it to `gifFirstImageComplete`. The BMP header check stays on `file` deliberately. It probably peeks at a fixed number of header bytes, and a tiny but valid BMP may be shorter than that. Through `ExactReads` such a peek would set `m_pastTheEnd`, and a good picture would be refused.

Seeking needs the same distinction. `ExactReads::seek` returns false when the inner device refuses, and the `device.seek(0)` before the second decoding of a run-length BMP ignores that result. I record a refused seek as a failure, but only when the target lies within `size()`. A damaged picture may well send its decoder to an offset beyond the end, and a buffer may refuse that with nothing wrong on the device. After the second decoding I look at `failure()` first, so a picture drawn from the wrong position is not accepted.

In `readSvg` the comparison comes straight after `readAll`, before the search for outside references. Otherwise a partial document could be refused for its markup or drawn incompletely, although its only problem is that the rest never arrived. The check for a `QGuiApplication` remains ahead of it, because without one the SVG cannot be drawn in any case.

I considered having the readers return an error code, or asking `QFileDevice::error()` directly. The function accepts any `QIODevice`, though, and the command line's helper already passes it a buffer, so a solution for files alone would not fit the interface. I also considered appending the device's reason to the existing cut-short text. That would still blame the picture first, which is exactly the wrong hint.

Callers see only a different `error` text in these cases, and a null image for a raster picture or SVG whose device failed along the way even if a decoder managed to produce something. The signatures of `readPicture` stay as they are. A device that was never opened probably also changes from "not a picture" to the reading failure, which describes it better. The new text goes through `PictureReading::tr`, so translations probably need an entry for it, and until then the source wording appears.

A test can use a small `QIODevice` subclass over a byte array that reports its full size but returns -1 from a chosen offset, with its own error string. It should fail at offset 0, in the middle of a BMP, in the middle of a GIF and in the middle of an SVG, and expect that string in `error` and no image each time. Beside these belong the same pictures truly truncated in a `QBuffer`, where the raster ones must still be called cut short. A very small valid BMP that still loads guards the decision to leave the header check on `file`.

@@ -175,9 +175,27 @@
     return complete;
 }
 
+// Why the device gave only got of the wanted bytes at a position, when it holds more of them
+// than that: it failed, and the picture is not to blame. nullopt when it gave all it holds, the
+// end of the picture included. A read may return what came before the error, so the count is
+// compared with the size instead of looking for -1.
+std::optional<QString> readFailure(const QIODevice &device, qint64 at, qint64 wanted, qint64 got)
+{
+    const qint64 held = std::min(wanted, device.size() - at);
+    if (std::max<qint64>(got, 0) >= held)
+        return std::nullopt;
+    return device.errorString();
+}
+
+PictureRead readingFailed(const QString &reason)
+{
+    return {{}, PictureReading::tr("reading the picture failed: %1").arg(reason)};
+}
+
 // The picture from its current position on, unbuffered, so that every read the decoder makes
 // is one it asked for: a read that comes back short means the decoder wanted bytes the file does
-// not have. Qt's BMP reader carries on after such a read, with a byte it never set in hand.
+// not have, or that the device failed to give bytes it does have. The two are told apart here,
+// because Qt's BMP reader carries on after such a read, with a byte it never set in hand.
 class ExactReads : public QIODevice
 {
 public:
@@ -189,15 +207,33 @@
     }
 
     bool wentPastTheEnd() const { return m_pastTheEnd; }
+    // What the device said when it first failed; nullopt as long as it has not.
+    const std::optional<QString> &failure() const { return m_failure; }
     qint64 size() const override { return m_inner.size() - m_start; }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_inner.seek(m_start + pos); }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        if (m_inner.seek(m_start + pos))
+            return true;
+        // A damaged picture may send its decoder past the end, which is no fault of the device.
+        if (pos <= size() && !m_failure)
+            m_failure = m_inner.errorString();
+        return false;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        const qint64 at = m_inner.pos();
         const qint64 read = m_inner.read(data, maxSize);
-        if (read < maxSize)
-            m_pastTheEnd = true;
+        if (read < maxSize) {
+            const std::optional<QString> reason = readFailure(m_inner, at, maxSize, read);
+            if (!reason)
+                m_pastTheEnd = true;
+            else if (!m_failure)
+                m_failure = reason;
+        }
         return read;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -206,21 +242,29 @@
     QIODevice &m_inner;
     qint64 m_start;
     bool m_pastTheEnd = false;
+    std::optional<QString> m_failure;
 };
 
 PictureRead readRaster(QIODevice &file, const QByteArray &format)
 {
     const QString cutShort = PictureReading::tr("the picture is cut short or damaged");
+    ExactReads device(file);
     bool prefill = false;
     if (format == "bmp") {
+        // Asked of the file itself: a small BMP may be shorter than the header looked at, which
+        // must not count as the decoder going past the end.
         const BmpPixels pixels = bmpPixels(file);
         if (pixels == BmpPixels::CutShort)
             return {{}, cutShort};
         prefill = pixels == BmpPixels::RunLength;
-    } else if (format == "gif" && !gifFirstImageComplete(file)) {
-        return {{}, cutShort};
-    }
-    ExactReads device(file);
+    } else if (format == "gif") {
+        // The check stops at a failed read just as it does at the end of the file.
+        const bool complete = gifFirstImageComplete(device);
+        if (device.failure())
+            return readingFailed(*device.failure());
+        if (!complete)
+            return {{}, cutShort};
+    }
     QImageReader reader(&device, format);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -230,6 +274,9 @@
         reader.setScaledSize(smaller.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    // Before anything the decoder says or returns: it only saw bytes that did not come.
+    if (device.failure())
+        return readingFailed(*device.failure());
     if (image.isNull())
         return {{}, reader.errorString()};
     // Other formats' readers are judged by what they say (below); the BMP reader says nothing.
@@ -246,7 +293,11 @@
         device.seek(0);
         QImageReader again(&device, format);
         again.setAutoTransform(true);
-        if (!again.read(&filled))
+        const bool drawn = again.read(&filled);
+        // Going back to the start may have failed as well as the reading.
+        if (device.failure())
+            return readingFailed(*device.failure());
+        if (!drawn)
             return {{}, again.errorString()};
         if (device.wentPastTheEnd())
             return {{}, cutShort};
@@ -308,7 +359,12 @@
     // Without a QGuiApplication there is no font database, and drawing text would abort.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {{}, PictureReading::tr("SVG pictures cannot be drawn in this program")};
+    const qint64 at = device.pos();
     const QByteArray svg = device.readAll();
+    // Part of an SVG is neither checked nor drawn when the rest of it could not be read.
+    if (const std::optional<QString> reason =
+            readFailure(device, at, device.size() - at, svg.size()))
+        return readingFailed(*reason);
     if (const std::optional<QString> reference = outsideReference(svg)) {
         constexpr qsizetype Shown = 60;
         const QString shown =
@@ -330,7 +386,13 @@
 
 PictureRead readPicture(QIODevice &device)
 {
-    const QByteArray format = pictureFormat(device.peek(IconFileHeadBytes));
+    const qint64 at = device.pos();
+    const QByteArray head = device.peek(IconFileHeadBytes);
+    // A head that could not be read says nothing about what the file is.
+    if (const std::optional<QString> reason =
+            readFailure(device, at, IconFileHeadBytes, head.size()))
+        return readingFailed(*reason);
+    const QByteArray format = pictureFormat(head);
     if (format.isEmpty())
         return {{}, PictureReading::tr("not a picture")};
     DecoderMessages messages;
